The integration test for the editor's extras (highlighting, completion, line numbers) only ever sees them all on or all off. A main window that turned all three off because of one line, or mixed two of them up, would still pass. Please cover each extra switched off alone, the other accepted spellings of "off", values that leave an extra on, a name in capitals, repeated lines, and a file with bare line feeds. The choice should also survive closing and restarting the editor. With no settings file, none of the three names should be saved.

The present extras test starts the window twice. At the first start no settings file exists, and it verifies that the lexer is set, the completion popup is enabled and line numbers are shown. Before the second start it writes `highlighting=off`, `completion=off` and `linenumbers=off` together, and then it verifies that all three are off.

Those two states are the extremes, and they prove little about which line controls which extra. If the window consulted only `highlighting` and applied the answer to all three, both halves would pass. If `completion` and `linenumbers` were swapped, both halves would pass as well. These are mistakes that matter to a user who dislikes only the completion list and expects to keep the colours.

The check on the saved file is similarly narrow. After the close it verifies that the text `highlighting` does not occur in `scrivlet.ini`, although the comment above it speaks of the lines in the plural. I want the same check for the other two names, because a default written back to the file would be equally wrong for any of them.

What I may expect comes from the documented contract of the settings. `featureOn` says that `off`, `false`, `0` or `no` turns a convenience off, and that it is on otherwise, also when the line is missing. `NameValueList` says that a lookup takes the first matching line and ignores letter case. The settings file's parser ends a line at CR LF, a lone CR or a lone LF. Every new case rests on one of those statements together with the three names that the test already uses.

The natural shape is a data-driven test, as the placement test already has. Each row holds the settings text and the list of extras that should be on afterwards. I prefer this to more blocks in the existing test, since every row then gets its own temporary directory and its own name in the output, and a failing row does not hide the others.

To compare the state in one step I want a small function, `extrasOn`, that asks the window about the three extras and returns the names of those that are on. A `QCOMPARE` on two `QStringList` values compares all three extras at once, whereas a bare `QVERIFY` stops at the first wrong one and says only that an expression was false. The function stands in the anonymous namespace, and `allExtras` beside it supplies the full list in the same order, so the comparison does not depend on how a caller happens to order the names.

A checking helper that uses `QCOMPARE` internally would be the obvious alternative. However, a failed Qt Test macro returns only from the function it stands in, so the test would carry on after the failure unless it asked `QTest::currentTestFailed()` each time. Returning a value and comparing it in the test itself avoids that.

Writing the settings file and then starting the window is a step that the placement test and the extras test already do by hand, and the new test would be the third. I therefore give the class `startWithSettings`, which writes the text to `scrivlet.ini` and calls `start()`. The order matters, because the start is what reads the file, and with one function that order is stated in one place. The placement test builds exactly the same text as before and passes it to this function.

Take the text `highlighting=off` followed by CR LF. Today no test starts the window with that line alone. In the new test the expected list is `completion`, `linenumbers`. A window that switched everything off would give an empty list, and one that ignored the line would give all three names, so both mistakes fail the row.

Take also a file with `completion=off` and then `completion=on`. The first line counts, so the expected list is `highlighting`, `linenumbers`. The opposite order for `highlighting`, on first and off second, leaves all three on. I include both orders because one of them alone would also pass if `off` simply won wherever it appeared.

The values that leave an extra on need rows too. One row uses `on`, `true` and `yes`, and another uses an empty value, `1` and a word that means nothing. The contract lists the words for off and treats everything else as on, so a stricter reading that accepted only known words for on would break the second of these rows. I leave capitals in the value alone, since the contract ignores case for names and says nothing about it for values.

The restart deserves to be part of every row. The settings list is documented to keep lines it has no setter for as they are, so after a close the value for each name should equal the value that the test supplied. I compare the values by name rather than the whole file, because the close also saves lines of its own. Then a plain `start()` has to give the same list of extras as the first start did.

In the existing extras test the conditions stay as strict as they are now. With no file, `extrasOn` must equal `allExtras()`, which is the same as the three separate verifications. With all three lines off it must equal an empty list. The saved-file check loops over the three names and prints the name that should not be there, and the background colour check after it stays.

The cost is two window starts for each row, which seems acceptable for a dozen rows, since what is being tested is the path from the file to the running window. The test should pin down three things: each line acts on its own extra, the documented spellings are honoured through the real start, and closing the window does not lose the user's choice. Nothing in the program itself has to change for this, as far as the documented contract goes.

@@ -33,6 +33,23 @@
 std::string str(const QString& s) {
     return QFile::encodeName(s).toStdString();
 }
+
+// The conveniences that a settings line can turn off, under their names in the settings file.
+QStringList allExtras() {
+    return {"highlighting", "completion", "linenumbers"};
+}
+
+// Those of them that are on in the window, in the same order.
+QStringList extrasOn(const MainWindow* w) {
+    QStringList on;
+    if (w->editor()->lexer() != nullptr)
+        on << "highlighting";
+    if (w->completionPopup()->isEnabled())
+        on << "completion";
+    if (w->editor()->lineNumbers())
+        on << "linenumbers";
+    return on;
+}
 } // namespace
 
 // Each test gets its own temporary directory, which holds the settings file and the documents. A
@@ -51,11 +68,15 @@
     void placementFromSettingsStaysOnScreen();
     void contextHelpFindsTheReferenceInHelpdir();
     void extrasAreOnUnlessASettingTurnsThemOff();
+    void eachExtraFollowsItsOwnSetting_data();
+    void eachExtraFollowsItsOwnSetting();
     void changesOnDiskAreToldAndNeverReloadedSilently();
     void aCopyLeftByACrashIsOfferedAndRestored();
 
 private:
     MainWindow* start(const QStringList& args = {});
+    // Starts with this text as the whole settings file.
+    MainWindow* startWithSettings(const std::string& settings);
     // Declared before the window fixture, so that it is destroyed after it and the files outlast
     // the window.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -76,6 +97,12 @@
     // The settings path is the same for every start within a test, which is what lets a restart
     // find saved placements.
     return m_main.start(args, str(m_dir->filePath("scrivlet.ini")), true);
+}
+
+MainWindow* IntegrationTest::startWithSettings(const std::string& settings) {
+    // The file has to exist before the start, which reads it.
+    writeFile(*m_dir, "scrivlet.ini", settings);
+    return start();
 }
 
 void IntegrationTest::everyMenuItemHasItsCommand() {
@@ -252,14 +279,12 @@
     QFETCH(QString, values);
     const QStringList v = values.split(' ');
     const std::string p = prefix.toStdString();
-    // The file has to exist before the start, which reads it. With prefix help and the values "10
-    // 10 400 300" it would hold helpstate=normal, helpX=10, helpY=10, helpwidth=400 and
-    // helpheight=300.
-    writeFile(*m_dir, "scrivlet.ini",
-              p + "state=normal\r\n" + p + "X=" + v[0].toStdString() + "\r\n" + p +
-                  "Y=" + v[1].toStdString() + "\r\n" + p + "width=" + v[2].toStdString() + "\r\n" +
-                  p + "height=" + v[3].toStdString() + "\r\n");
-    MainWindow* w = start();
+    // With prefix help and the values "10 10 400 300" the file would hold helpstate=normal,
+    // helpX=10, helpY=10, helpwidth=400 and helpheight=300.
+    MainWindow* w = startWithSettings(
+        p + "state=normal\r\n" + p + "X=" + v[0].toStdString() + "\r\n" + p +
+        "Y=" + v[1].toStdString() + "\r\n" + p + "width=" + v[2].toStdString() + "\r\n" + p +
+        "height=" + v[3].toStdString() + "\r\n");
     QWidget* window = w;
     if (prefix == "help")
         window = w->contextHelp()->viewer();
@@ -302,26 +327,77 @@
 void IntegrationTest::extrasAreOnUnlessASettingTurnsThemOff() {
     MainWindow* w = start();
     // No settings file exists yet, so these are the values that apply when nothing is set.
-    QVERIFY(w->editor()->lexer() != nullptr);
-    QVERIFY(w->completionPopup()->isEnabled());
-    QVERIFY(w->editor()->lineNumbers());
+    QCOMPARE(extrasOn(w), allExtras());
     QVERIFY(w->close());
     // The lines are read, never written back.
     QVERIFY(!readFile(str(m_dir->filePath("scrivlet.ini"))).empty());
-    // The file was found to have content just above, so the missing name means that the setting
-    // was left out, not that nothing was saved.
-    QVERIFY(readFile(str(m_dir->filePath("scrivlet.ini"))).find("highlighting") ==
-            std::string::npos);
+    // The file was found to have content just above, so a missing name means that its setting was
+    // left out, not that nothing was saved.
+    const std::string saved = readFile(str(m_dir->filePath("scrivlet.ini")));
+    for (const QString& name : allExtras())
+        QVERIFY2(saved.find(name.toStdString()) == std::string::npos, qPrintable(name));
 
     // This overwrites the whole saved file, so the second start sees these three lines and nothing
     // else.
-    writeFile(*m_dir, "scrivlet.ini", "highlighting=off\r\ncompletion=off\r\nlinenumbers=off\r\n");
-    w = start();
-    QVERIFY(w->editor()->lexer() == nullptr);
-    QVERIFY(!w->completionPopup()->isEnabled());
-    QVERIFY(!w->editor()->lineNumbers());
+    w = startWithSettings("highlighting=off\r\ncompletion=off\r\nlinenumbers=off\r\n");
+    QCOMPARE(extrasOn(w), QStringList());
     // The base look is the settings' one: black on white at a first start.
     QCOMPARE(w->editor()->backgroundColour(), 16777215);
+}
+
+void IntegrationTest::eachExtraFollowsItsOwnSetting_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("on"); // the extras left on, in the order of allExtras
+
+    // One extra turned off leaves the other two on.
+    QTest::newRow("highlighting off") << "highlighting=off\r\n"
+                                      << QStringList{"completion", "linenumbers"};
+    QTest::newRow("completion off") << "completion=off\r\n"
+                                    << QStringList{"highlighting", "linenumbers"};
+    QTest::newRow("line numbers off") << "linenumbers=off\r\n"
+                                      << QStringList{"highlighting", "completion"};
+    // The other words for off.
+    QTest::newRow("written as false") << "completion=false\r\n"
+                                      << QStringList{"highlighting", "linenumbers"};
+    QTest::newRow("written as 0") << "linenumbers=0\r\n"
+                                  << QStringList{"highlighting", "completion"};
+    QTest::newRow("written as no") << "highlighting=no\r\n"
+                                   << QStringList{"completion", "linenumbers"};
+    // Anything else leaves an extra on, an empty value included.
+    QTest::newRow("words for on") << "highlighting=on\r\ncompletion=true\r\nlinenumbers=yes\r\n"
+                                  << allExtras();
+    QTest::newRow("other values") << "highlighting=\r\ncompletion=1\r\nlinenumbers=perhaps\r\n"
+                                  << allExtras();
+    // Names match in any letter case, and the first line with a name counts. Both orders are
+    // here, because one alone would also pass if "off" won wherever it stood.
+    QTest::newRow("name in capitals") << "LINENUMBERS=off\r\n"
+                                      << QStringList{"highlighting", "completion"};
+    QTest::newRow("first of two lines, off") << "completion=off\r\ncompletion=on\r\n"
+                                             << QStringList{"highlighting", "linenumbers"};
+    QTest::newRow("first of two lines, on") << "highlighting=on\r\nhighlighting=off\r\n"
+                                            << allExtras();
+    // A file written by another program may end its lines with a line feed alone.
+    QTest::newRow("lone line feeds") << "highlighting=off\nlinenumbers=off\n"
+                                     << QStringList{"completion"};
+}
+
+// Each line acts on its own extra, and the choice outlasts a close and a restart.
+void IntegrationTest::eachExtraFollowsItsOwnSetting() {
+    QFETCH(QString, settings);
+    QFETCH(QStringList, on);
+    MainWindow* w = startWithSettings(settings.toStdString());
+    QCOMPARE(extrasOn(w), on);
+
+    // Closing writes the file again. It adds lines of its own, so the values are compared by name
+    // and not the whole text.
+    QVERIFY(w->close());
+    const NameValueList given(parseSettingsText(settings.toStdString()));
+    const NameValueList saved(parseSettingsText(readFile(str(m_dir->filePath("scrivlet.ini")))));
+    for (const QString& name : allExtras())
+        QCOMPARE(saved.value(name.toStdString()), given.value(name.toStdString()));
+
+    w = start();
+    QCOMPARE(extrasOn(w), on);
 }
 
 void IntegrationTest::changesOnDiskAreToldAndNeverReloadedSilently() {
